When the curve sheets or the plan sheet do not get written, there is often no way to tell why. Some runs end without any message, a plan refused for too few points does not say how many there were, and nothing records what the axis boxes were read as or which epochs were left off the sheets. Please make both outputs leave a diagnostic trail of what was asked for, where and why a run stopped, what the user chose about short axes, and what was written. Dialogs, files and results must stay as they are.

Both outputs follow the same course: begin() checks the preconditions, a CurveRequest is prepared, the sheets are drawn into m_drawing, and writeDxfFile puts it on disk. Each step can end the run. Several of those endings show a message box, which is gone once it is closed, and several show nothing at all. Afterwards there is no record from which someone could explain a missing or odd drawing.

The silent endings are the clearest gap. In drawCurveSheets(), any status other than Drawn and FontMissing simply returns. CurveRunStatus also has NoElevations and Cancelled, so a project without elevations and a user who cancels the base point look exactly alike from outside. drawPlanSheet() has the same kind of return, and begin() returns without a word when leaveBoxes() is false.

The second gap is that some messages merge different causes. The plan is refused when figures is null or when fewer than three points are present, with one text for both. A null result and a result with two points probably call for different remedies, yet the user sees the same sentence.

The third gap concerns input. The boxes are passed as text, and the run works with the numbers that prepareCurveRun makes of them. If a typed range is not read the way the user meant it, the only trace today is the look of the sheet. Putting the request beside the resulting ranges, the extent of the data and the fitted ranges makes such a misreading obvious. The same applies to epochs without a usable day count, which withUsableDates() removes before the sheets are made.

I use a Qt logging category for this, because the code already depends on Qt and QLoggingCategory allows filtering at run time without a new setting. Q_LOGGING_CATEGORY sits in an anonymous namespace, so the category and its helpers cannot collide with functions elsewhere in the program. The alternative would be more message boxes, but a cancelled pick should not earn the user another dialog, and the request is that the dialogs stay as they are.

The levels follow what a reader needs. Failures and a missing font are warnings. Ordinary stops, the answer about the axes and the finished write are info. The full request and the numbers made from it are debug, and since the category starts at QtInfoMsg, they stay hidden until a rule switches them on. A normal run therefore leaves only a few lines.

Take a project whose snapshot holds no elevations. At present runCurveSheets returns NoElevations, the comparison with Drawn fails, and the function returns with no message. With the change the control flow is the same, but the log has "curve sheets not drawn: no elevations". If the base point is cancelled instead, it reads "curve sheets not drawn: base point cancelled", so the two cases can finally be told apart.

Take settlement sheets with a curve range of 50 and data reaching 50.04, with 60 as the fitted range. Today the question appears, the user answers, and the answer is lost unless someone notices the changed boxes. With the change the log first has "axis too short: curve needs 50.04, range 50, fitted 60". After Yes, it gives the ranges that widenAxes left in the run, with 60 for the curve. After No, it says that the ranges are kept, and after Cancel or closing the box, that the run ended at the question.

For the plan I can name only the two statuses that the function itself compares, Drawn and FontMissing. I log any other status as its number rather than guess at enumerator names that I would still have to check in the plan sheet's header. To make the likeliest case readable, the point picker in begin() also logs when the dialog returns no point. For a cancelled curve run this gives two consistent lines, which is harmless.

The drawing is shared by the runs of one project, so its total entity count alone says little about the last run. I therefore take the size of entities() before drawing and report both the growth and the total after the write. Erased entities carry a flag in Drawing and probably stay in the vector, so these are counts of stored entities, not of visible ones. That is enough to notice a run that added nothing, or a drawing that keeps growing.

I time only writeDxfFile. The drawing step includes the wait for the user to pick a base point, so a duration for it would mostly measure the person. Blocks that could not be read are logged one by one with their reasons, taken from unreadBlocks(), beside the combined text that the user already gets.

Order matters because showMessage probably blocks until it is dismissed. Each failure is logged before its message box opens, so the line exists even if the program is ended while the box is up. The header fields stay out of the request line: they are the project's own descriptive text and do not help to explain a run. File paths are logged, since the destination is one of the first things to check.

Nothing in the control flow is allowed to move. The reload check gains a branch for the successful case in which the project was read again, and that branch only logs. The calls to widenAxes, showInBox, writeDxfFile and drawingWritten keep their arguments and their order. The two comments that say a status ends quietly need new wording, because such an ending now leaves a log line even though the user still sees nothing.

A test can install a message handler and check the log for a project without elevations, for a cancelled pick and for each answer to the axis question. It should also pin down that the debug request line is absent by default, and that a successful run still emits drawingWritten once with the output path. I would match on the category and the distinguishing words rather than on whole lines, so that later changes of wording do not break it.

@@ -24,9 +24,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What each output was asked for, how far it came and why it stopped. Info and warnings are shown
+// by default; the rule "gui.curveoutput.debug=true" adds the request and the numbers made of it.
+Q_LOGGING_CATEGORY(lcCurveOutput, "gui.curveoutput", QtInfoMsg)
+
+const char *logNameOf(CurveKind kind)
+{
+    return kind == CurveKind::Rate ? "rate" : kind == CurveKind::Load ? "load" : "settlement";
+}
+
+const char *logNameOf(AxisShortfall::Axis axis)
+{
+    return axis == AxisShortfall::Time ? "time" : axis == AxisShortfall::Curve ? "curve" : "aux";
+}
+
+const char *logNameOf(CurveRunStatus status)
+{
+    switch (status) {
+    case CurveRunStatus::Drawn:
+        return "drawn";
+    case CurveRunStatus::NoElevations:
+        return "no elevations";
+    case CurveRunStatus::Cancelled:
+        return "base point cancelled";
+    case CurveRunStatus::FontMissing:
+        return "font missing";
+    }
+    return "unknown status";
+}
+
+QString logTextOf(const AxisRanges &ranges)
+{
+    return QStringLiteral("time %1, curve %2, aux %3").arg(ranges.time).arg(ranges.curve).arg(ranges.aux);
+}
+
+// The box texts as typed. The header fields are left out: they are the project's own words and
+// explain nothing about a run.
+void logRequest(const CurveRequest &request)
+{
+    qCDebug(lcCurveOutput).nospace()
+        << "request: kind " << logNameOf(request.kind) << ", frame " << request.frameName.value_or(QString())
+        << ", time " << request.time.value_or(QString()) << ", curve " << request.curve.value_or(QString())
+        << ", aux " << request.aux.value_or(QString()) << ", split " << request.split
+        << ", lines " << request.lines.value_or(QString()) << ", per row " << request.perRow.value_or(QString());
+}
+
+// The numbers the box texts became, beside what the data need.
+void logRun(const CurveRun &run)
+{
+    qCDebug(lcCurveOutput).noquote() << "ranges:" << logTextOf(run.settings.ranges);
+    qCDebug(lcCurveOutput).noquote() << "data reach:" << logTextOf(run.fit.extents);
+    qCDebug(lcCurveOutput).noquote() << "fitted:" << logTextOf(run.fit.fitted);
+    qCDebug(lcCurveOutput) << "lines a sheet:" << run.settings.linesPerSheet
+                           << "sheets a row:" << run.settings.sheetsPerRow;
+}
+
+void logEpochsLeftOut(const ProjectSnapshot &snapshot)
+{
+    for (int i = 0; i < snapshot.epochCount(); ++i) {
+        if (!snapshot.hasUsableDate(i))
+            qCInfo(lcCurveOutput) << "epoch" << snapshot.epochs()[size_t(i)].cjNo
+                                  << "left off the sheets: no usable date";
+    }
+}
+
+// `before` is the number of entities the drawing held before the run.
+void logWritten(const Drawing &drawing, const QString &path, size_t before, qint64 milliseconds)
+{
+    const size_t total = drawing.entities().size();
+    qCInfo(lcCurveOutput).nospace() << "wrote " << path << " in " << milliseconds << " ms: "
+                                    << qint64(total) - qint64(before) << " entities added, " << total
+                                    << " in all";
+    for (const auto &[file, reason] : drawing.unreadBlocks())
+        qCWarning(lcCurveOutput) << "block not read:" << file << reason;
+}
+
+} // namespace
 
 CurveOutput::CurveOutput(Session &session, const Widgets &widgets)
     : m_session(session)
@@ -97,16 +178,22 @@
 std::optional<QString> CurveOutput::begin()
 {
     if (!m_session.project()) {
+        qCInfo(lcCurveOutput) << "output not started: no project open";
         showMessage(m_w.window, QStringLiteral("请先新建或打开沉降工程文件！"));
         // With no project open, focus goes to the first box of the window.
         m_w.firstBox->setFocus();
         return std::nullopt;
     }
-    if (!m_session.leaveBoxes())
+    if (!m_session.leaveBoxes()) {
+        qCInfo(lcCurveOutput) << "output not started: the user went back to an edit box";
         return std::nullopt;
+    }
     if (auto reloaded = m_session.reloadIfChanged(); !reloaded) {
+        qCWarning(lcCurveOutput) << "output not started: reloading failed:" << reloaded.error();
         showMessage(m_w.window, reloaded.error());
         return std::nullopt;
+    } else if (*reloaded) {
+        qCInfo(lcCurveOutput) << "project changed by another program: read again";
     }
     // The font boxes are trimmed in place.
     m_w.font->setText(m_w.font->text().trimmed());
@@ -122,6 +209,8 @@
             const QPoint place = moveAside(m_w.window);
             const auto point = PointPickDialog::pick(suggested, m_w.window);
             moveBack(m_w.window, place);
+            if (!point)
+                qCInfo(lcCurveOutput) << "no base point picked";
             return point;
         });
     }
@@ -129,6 +218,7 @@
     // project and named by it (a script's run names its kind).
     const QString output = m_session.outputPath(outputPathOf(m_session.projectPath(), QStringLiteral(".dxf")));
     m_drawing->setOutputPath(output);
+    qCInfo(lcCurveOutput) << "output to" << output << "entities already drawn:" << m_drawing->entities().size();
     return output;
 }
 
@@ -167,6 +257,13 @@
     // The plan needs at least three points with coordinates and elevation at the shown epoch; an
     // empty result counts the same as too few.
     if (!figures || figures->deformation.points.size() < 3) {
+        // The message is the same for both cases; the log tells them apart.
+        if (figures)
+            qCInfo(lcCurveOutput) << "plan sheet not started: epoch" << m_session.currentEpoch()
+                                  << "usable points:" << figures->deformation.points.size();
+        else
+            qCInfo(lcCurveOutput) << "plan sheet not started: epoch" << m_session.currentEpoch()
+                                  << "has no plan figures";
         showMessage(m_w.window, QStringLiteral("本次观测中有坐标且有高程的测点不足 3 个，无法输出沉降平面图。"));
         return;
     }
@@ -175,8 +272,10 @@
     CurveRequest asked = request(*output);
     asked.kind = CurveKind::Settlement;
     asked.layout.reset();
+    logRequest(asked);
     const auto run = prepareCurveRun(asked, m_session.snapshot());
     if (!run) {
+        qCWarning(lcCurveOutput) << "plan sheet not prepared:" << run.error();
         showMessage(m_w.window, QStringLiteral("平面图未能保存：%1").arg(run.error()));
         return;
     }
@@ -186,24 +285,34 @@
     PlanSheetSettings sheet = planSheetSettings(run->settings);
     // The deformation settings' plan scale replaces whatever scale came from the run settings.
     sheet.scale = m_session.deformation().planScale;
+    const size_t before = m_drawing->entities().size();
     const auto status = runPlanSheet(*m_drawing, m_session.snapshot(), *figures, m_session.planBackground(),
                                      sheet, &scale);
     if (!status) {
+        qCWarning(lcCurveOutput) << "plan sheet failed:" << status.error();
         showMessage(m_w.window, status.error());
         return;
     }
     if (*status == PlanSheetStatus::FontMissing) {
+        qCWarning(lcCurveOutput) << "plan sheet not drawn: font missing, asked for" << run->settings.font
+                                 << run->settings.bigFont;
         showMessage(m_w.window, QStringLiteral("对不起，字库没找到！"));
         return;
     }
-    // Any other status ends quietly, without writing the file.
-    if (*status != PlanSheetStatus::Drawn)
-        return;
+    // Any other status ends without a message or a file; only the log tells which it was.
+    if (*status != PlanSheetStatus::Drawn) {
+        qCInfo(lcCurveOutput) << "plan sheet not drawn: status" << int(*status);
+        return;
+    }
+    QElapsedTimer writing;
+    writing.start();
     // Both outputs hand the same m_written set to writeDxfFile on every write.
     if (auto saved = writeDxfFile(*m_drawing, *output, &m_written); !saved) {
+        qCWarning(lcCurveOutput) << "plan sheet not written:" << saved.error();
         showMessage(m_w.window, QStringLiteral("平面图未能保存：%1").arg(saved.error()));
         return;
     }
+    logWritten(*m_drawing, *output, before, writing.elapsed());
     // Blocks the drawing could not read are listed under the message, which then becomes a
     // warning.
     const QString unread = m_drawing->unreadBlocksText();
@@ -221,22 +330,30 @@
         return;
     // Epochs of an unusable date stay off the sheets (told when loaded).
     const ProjectSnapshot sheets = m_session.snapshot().withUsableDates();
+    logEpochsLeftOut(m_session.snapshot());
     const CurveRequest request = this->request(*output);
+    logRequest(request);
     auto run = prepareCurveRun(request, sheets);
     if (!run) {
+        qCWarning(lcCurveOutput) << "curve sheets not prepared:" << run.error();
         showMessage(m_w.window, QStringLiteral("曲线图未能保存：%1").arg(run.error()));
         return;
     }
+    logRun(*run);
     CurveRunSettings &in = run->settings;
     // Shortfalls are looked for only when the snapshot holds elevations.
     if (sheets.hasElevations()) {
         if (const auto shortfalls = axisShortfalls(in, run->fit); !shortfalls.empty()) {
+            for (const AxisShortfall &s : shortfalls)
+                qCInfo(lcCurveOutput).nospace() << "axis too short: " << logNameOf(s.axis) << " needs " << s.extent
+                                                << ", range " << s.range << ", fitted " << s.fitted;
             // Yes widens the ranges in the run settings and copies them into the axis boxes;
             // showInBox keeps long values whole. No draws with the ranges as set. Cancel, or
             // closing the box, returns before anything is drawn.
             switch (askAboutShortfalls(shortfalls, in.kind)) {
             case QMessageBox::Yes:
                 widenAxes(in, shortfalls);
+                qCInfo(lcCurveOutput).noquote() << "axes widened:" << logTextOf(in.ranges);
                 // Time and aux ranges are shown as whole numbers; the curve range uses its kind's
                 // decimals, as in the question.
                 showInBox(m_w.time, formatFixed(in.ranges.time, 0));
@@ -244,29 +361,40 @@
                 showInBox(m_w.aux, formatFixed(in.ranges.aux, 0));
                 break;
             case QMessageBox::No:
+                qCInfo(lcCurveOutput) << "axes kept as set";
                 break;
             default:
+                qCInfo(lcCurveOutput) << "curve sheets given up at the axis question";
                 return;
             }
         }
     }
 
+    const size_t before = m_drawing->entities().size();
     const auto status = runCurveSheets(*m_drawing, sheets, in);
     if (!status) {
+        qCWarning(lcCurveOutput) << "curve sheets failed:" << status.error();
         showMessage(m_w.window, status.error());
         return;
     }
     if (*status == CurveRunStatus::FontMissing) {
+        qCWarning(lcCurveOutput) << "curve sheets not drawn: font missing, asked for" << in.font << in.bigFont;
         showMessage(m_w.window, QStringLiteral("对不起，字库没找到！"));
         return;
     }
-    // Any other status ends quietly, without writing the file.
-    if (*status != CurveRunStatus::Drawn)
-        return;
+    // Any other status ends without a message or a file; only the log tells which it was.
+    if (*status != CurveRunStatus::Drawn) {
+        qCInfo(lcCurveOutput) << "curve sheets not drawn:" << logNameOf(*status);
+        return;
+    }
+    QElapsedTimer writing;
+    writing.start();
     if (auto saved = writeDxfFile(*m_drawing, *output, &m_written); !saved) {
+        qCWarning(lcCurveOutput) << "curve sheets not written:" << saved.error();
         showMessage(m_w.window, QStringLiteral("曲线图未能保存：%1").arg(saved.error()));
         return;
     }
+    logWritten(*m_drawing, *output, before, writing.elapsed());
     const QString unread = m_drawing->unreadBlocksText();
     showMessage(m_w.window,
                 QStringLiteral("曲线图已保存：%1").arg(QDir::toNativeSeparators(*output))
